The workflow benchmark always measures the same thing: 10,000, 50,000 and 100,000 lines, three runs each, headless and then in the window. Anyone tuning one step at one size has to sit through the whole series or change the source. Let the command line choose the sizes (`--lines N`, repeatable), the number of runs (`--runs N`) and the roads (`--road headless`, `window` or `keyboard`, repeatable). Without options, the measurement and its output stay as they are. An unknown option, an unusable value or a keyboard road without an X display must end the program with an explanation and a non-zero status.

The benchmark decides its sizes and its number of runs at compile time. The sizes are a braced list in the loop at the end of `main`, the number of repetitions is the constant `kRuns`, and `run` always goes through the headless road and the window road, adding the keyboard road whenever it gets an `x11` pointer. Nothing in the loop or in `run` looks at what the user typed.

That matters because of how the work adds up. With an X display, each size takes three roads of three runs, so nine passes over the drawing, and the three sizes make 27. Without a display it is still 18. Someone working on the speed of one step usually wants one road at one size, repeated often enough to trust the shortest time, and today the only way to get that is to alter the source and rebuild.

Take `--lines 20000 --runs 1 --road headless` as an example. Under the present lines those words have no influence on the loop: it runs 10000, 50000 and 100000 with the full set of roads. Under the new lines, `optionsFrom` gives one size, one run and only the `headless` flag, so `run` is called once, makes one headless pass and prints one result line. The drawing is built from 20000 / 11 = 1818 trunk lines, and the printed count is still `n`, the number actually written.

I want the options resolved in one place before any measuring starts. A small `Options` struct holds the sizes, the run count and one flag per road, and `optionsFrom` returns it complete, with the defaults filled in. `run` then only tests flags and does not need to know whether a road was asked for by name or came with the default. The alternative of keeping the nullable `x11` pointer beside a flag would express the same decision twice, so `run` takes the keyboard by reference, and `options.keyboard` alone says whether it is used.

The defaults have to reproduce today's behaviour. An empty size list becomes 10000, 50000 and 100000, `runs` starts at `kRuns`, which is still 3, and when no road is named the headless and window roads are on and the keyboard road follows `xKeyboard`. That last value is the existing `keyboard` condition in `main`, so a plain start picks the same roads as before on either kind of machine.

The result lines need more care, because two of them compare roads. The window line prints the headless times and the ratio `window.getData / plain.getData`, and the keyboard line divides by the window time. If a road is left out, there is nothing to divide by. I hold the headless and window results in `std::optional<Times>`: when the partner was measured, the line keeps its present wording and ratio, and when it was not, a shorter line gives the road's own `Start` and `Get Data` times with the number of lines read.

I considered measuring the partner road silently so that the ratio would always be there. That defeats the point of naming a single road, since `--road window` would cost twice what was asked for. Printing a ratio against zero would be worse, so the shorter line is the honest choice.

Parsing has to happen after `QApplication` is constructed. Qt takes `argc` by reference and removes the arguments it recognises, such as `-platform offscreen`, so whatever is left belongs to the benchmark. If I parsed earlier, Qt's own arguments would be refused as unknown options. It also has to come after `keyboard` is computed, because that depends on the platform name Qt ends up with.

The lower limit for a size comes from the drawing itself. `makeDrawing` computes `trunk` as `lines / (kLateral + 1)`, so any size below 11 gives a trunk of 0 and an empty drawing, and its times would say nothing. I therefore lift `kLateral` out of the function and derive `kLeastLines` from it, so the limit moves along if the laterals ever change length. `--lines 10` is refused and `--lines 11` is accepted, giving one trunk line with its lateral.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. `atoi` would quietly turn `50,000` into 50, which is a valid size and would give a misleading result. With the strict reading, `50,000`, `20k`, an empty text and a value too large for `int` are all refused, and a negative number or `--runs 0` fails the lower bound. For `--runs` the bound is 1, because `bestOf` always performs the first run before its loop.

Naming the keyboard road on a machine without an X display is different from leaving it to the default. By default the road is skipped and the heading says `none (no X display)`, as it does now. If the user asks for it by name, skipping it would end in a run that measures nothing, so `optionsFrom` refuses it with its own message. Every refusal goes through one function that writes the reason and the accepted options to stderr, and `main` then returns 2 before any drawing is made.

The heading line has to stay truthful as well. Today it announces either `none, then keys::X11Keyboard` or `none (no X display)`. With a choice of roads, it should say `none, then` only when the window road runs too, and it should not blame a missing display when the user simply left the keyboard road out. For a headless measurement there is no window to describe, so the heading is left out. The `QApplication` is still created in that case, since Qt's arguments have to be taken out first.

Repeated options behave in the obvious way. Each `--lines` adds a size and the sizes run in the order given, each `--road` switches on one more road, and for `--runs` the last value counts. The roads themselves always run in the fixed order headless, window, keyboard, because the comparisons look back at the road before. The comment at the top of the file and the one at `kRuns` both state fixed figures, so they need to mention the options.

There is no natural unit test for a benchmark program, but a few starts pin the behaviour down. A start without arguments should print the same kinds of lines as before for the three sizes. `--lines 11 --runs 1 --road window` should print a heading and one line without a ratio. `--lines 10`, `--runs` without a value, `--road paper` and, without a display, `--road keyboard` should each print the explanation and return 2.

@@ -7,7 +7,9 @@
 // clicked in the real main window (its panel, progress bar and status bar
 // showing), without a keyboard and with the X keyboard polled for Esc when
 // a display is present (offscreen otherwise). Each time is the shortest of
-// three runs.
+// three runs. Options choose other sizes (--lines N, once per size), another
+// number of runs (--runs N) and single roads (--road headless, window or
+// keyboard, once per road).
 #include "app/commands.h"
 #include "app/get_data.h"
 #include "app/gui/main_window.h"
@@ -28,11 +30,15 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,11 @@
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// The lines of the lateral at every trunk manhole, and the smallest drawing:
+// one trunk line with its lateral.
+constexpr int kLateral = 10;
+constexpr int kLeastLines = kLateral + 1;
 
 // Writes a drawing of about `lines` sewer lines; returns the number written.
 int makeDrawing(const std::filesystem::path& path, int lines)
@@ -49,7 +60,6 @@
     cad::Application host;
     cad::Document& doc = host.Documents().Add();
     cad::Block ms = doc.ModelSpace();
-    constexpr int kLateral = 10;
     constexpr double kStep = 40.0;
     const int trunk = lines / (kLateral + 1);
     const cad::XData package = [] {
@@ -82,9 +92,18 @@
     return number;
 }
 
-// Each road is run this often; the shortest time of each step counts (the
-// machine's other work only ever adds).
+// Each road is run this often unless --runs says otherwise; the shortest time
+// of each step counts (the machine's other work only ever adds).
 constexpr int kRuns = 3;
+
+// What to measure, as the command line asks (optionsFrom).
+struct Options {
+    std::vector<int> lines; // the sizes, in the order they are measured
+    int runs = kRuns;
+    bool headless = false;
+    bool window = false;
+    bool keyboard = false; // the window with the X keyboard polled
+};
 
 struct Times {
     double open = 0;
@@ -177,36 +196,121 @@
     return times;
 }
 
-// The shortest times of kRuns runs of `road`.
-template <typename Road> Times bestOf(Road road)
+// The shortest times of `runs` runs (at least one) of `road`.
+template <typename Road> Times bestOf(int runs, Road road)
 {
     Times b = road();
-    for (int k = 1; k < kRuns; ++k)
+    for (int k = 1; k < runs; ++k)
         b = best(b, road());
     return b;
 }
 
-void run(int lines, keys::X11Keyboard* x11)
+// Measures the roads of `options` on a drawing of about `lines` lines. A road
+// is compared with the one before it when that one was measured too.
+void run(int lines, const Options& options, keys::X11Keyboard& x11)
 {
     const auto path = std::filesystem::temp_directory_path() / "kuldo-bench-workflow.dxf";
     const int n = makeDrawing(path, lines);
-    const Times plain = bestOf([&] { return headless(path); });
-    std::printf("%6d lines (%d read): open %.3f s, Start %.3f s, Get Data %.3f s, "
-                "check %.3f s%s, save %.3f s\n",
-                n, plain.read, plain.open, plain.start, plain.getData, plain.check,
-                plain.checked ? "" : " (stopped)", plain.save);
-    const Times window = bestOf([&] { return inWindow(path, nullptr); });
-    std::printf("%6d lines  Get Data: headless %.3f s, window %.3f s (%.2fx); "
-                "Start: headless %.3f s, window %.3f s%s\n",
-                n, plain.getData, window.getData, window.getData / plain.getData, plain.start,
-                window.start, window.read == plain.read ? "" : " (lines read differ)");
-    if (x11 != nullptr) {
-        const Times keyed = bestOf([&] { return inWindow(path, x11); });
-        std::printf("%6d lines  Get Data in the window with the X keyboard %.3f s (%.2fx of "
-                    "without)\n",
-                    n, keyed.getData, keyed.getData / window.getData);
+    std::optional<Times> plain;
+    std::optional<Times> window;
+    if (options.headless) {
+        plain = bestOf(options.runs, [&] { return headless(path); });
+        std::printf("%6d lines (%d read): open %.3f s, Start %.3f s, Get Data %.3f s, "
+                    "check %.3f s%s, save %.3f s\n",
+                    n, plain->read, plain->open, plain->start, plain->getData, plain->check,
+                    plain->checked ? "" : " (stopped)", plain->save);
+    }
+    if (options.window) {
+        window = bestOf(options.runs, [&] { return inWindow(path, nullptr); });
+        if (plain)
+            std::printf("%6d lines  Get Data: headless %.3f s, window %.3f s (%.2fx); "
+                        "Start: headless %.3f s, window %.3f s%s\n",
+                        n, plain->getData, window->getData, window->getData / plain->getData,
+                        plain->start, window->start,
+                        window->read == plain->read ? "" : " (lines read differ)");
+        else
+            std::printf("%6d lines (%d read)  window: Start %.3f s, Get Data %.3f s\n", n,
+                        window->read, window->start, window->getData);
+    }
+    if (options.keyboard) {
+        const Times keyed = bestOf(options.runs, [&] { return inWindow(path, &x11); });
+        if (window)
+            std::printf("%6d lines  Get Data in the window with the X keyboard %.3f s (%.2fx of "
+                        "without)\n",
+                        n, keyed.getData, keyed.getData / window->getData);
+        else
+            std::printf("%6d lines (%d read)  window with the X keyboard: Start %.3f s, "
+                        "Get Data %.3f s\n",
+                        n, keyed.read, keyed.start, keyed.getData);
     }
     std::filesystem::remove(path);
+}
+
+// The whole of `text` as a number not below `least`; none when it is no such
+// number.
+std::optional<int> numberFrom(const std::string& text, int least)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Prints why the command line is refused and the options there are.
+std::nullopt_t refuse(const std::string& why)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "options: [--lines N]... [--runs N] [--road headless|window|keyboard]...\n"
+                 "  --lines  about N lines (at least %d), once per size;\n"
+                 "           without it 10000, 50000 and 100000\n"
+                 "  --runs   runs of each road (at least 1); without it %d\n"
+                 "  --road   a road to measure, once per road;\n"
+                 "           without it every road the display allows\n",
+                 why.c_str(), kLeastLines, kRuns);
+    return std::nullopt;
+}
+
+// The options of the command line, the defaults filled in; none, with the
+// reason printed, when it is refused. `xKeyboard`: the X keyboard can be polled.
+std::optional<Options> optionsFrom(int argc, char** argv, bool xKeyboard)
+{
+    Options options;
+    for (int k = 1; k < argc; k += 2) {
+        const std::string name = argv[k];
+        if (name != "--lines" && name != "--runs" && name != "--road")
+            return refuse("unknown option " + name);
+        if (k + 1 == argc)
+            return refuse(name + " needs a value");
+        const std::string value = argv[k + 1];
+        if (name == "--road") {
+            if (value == "keyboard" && !xKeyboard)
+                return refuse("--road keyboard needs a window on an X display");
+            if (value != "headless" && value != "window" && value != "keyboard")
+                return refuse("unknown road " + value);
+            (value == "headless" ? options.headless
+             : value == "window" ? options.window
+                                 : options.keyboard) = true;
+            continue;
+        }
+        const std::optional<int> number = numberFrom(value, name == "--lines" ? kLeastLines : 1);
+        if (!number)
+            return refuse(name + " does not take " + value);
+        if (name == "--lines")
+            options.lines.push_back(*number);
+        else
+            options.runs = *number;
+    }
+    if (options.lines.empty())
+        options.lines = {10000, 50000, 100000};
+    if (!options.headless && !options.window && !options.keyboard) {
+        options.headless = true;
+        options.window = true;
+        options.keyboard = xKeyboard;
+    }
+    return options;
 }
 
 } // namespace
@@ -220,13 +324,19 @@
     QApplication application(argc, argv);
     keys::X11Keyboard x11;
     const bool keyboard = display && QGuiApplication::platformName() == QLatin1String("xcb");
-    if (keyboard)
-        std::printf("window on %s; keyboard: none, then keys::X11Keyboard (DISPLAY %s)\n",
-                    qPrintable(QGuiApplication::platformName()), std::getenv("DISPLAY"));
-    else
-        std::printf("window on %s; keyboard: none (no X display)\n",
-                    qPrintable(QGuiApplication::platformName()));
-    for (int lines : {10000, 50000, 100000})
-        run(lines, keyboard ? &x11 : nullptr);
+    // Read here: QApplication has taken its own arguments out.
+    const std::optional<Options> options = optionsFrom(argc, argv, keyboard);
+    if (!options)
+        return 2;
+    if (options->keyboard)
+        std::printf("window on %s; keyboard: %skeys::X11Keyboard (DISPLAY %s)\n",
+                    qPrintable(QGuiApplication::platformName()),
+                    options->window ? "none, then " : "", std::getenv("DISPLAY"));
+    else if (options->window)
+        std::printf("window on %s; keyboard: none%s\n",
+                    qPrintable(QGuiApplication::platformName()),
+                    keyboard ? "" : " (no X display)");
+    for (int lines : options->lines)
+        run(lines, *options, x11);
     return 0;
 }
